When a long option is misspelt, as in `--quite` or `--outptu=x.mid`, the error only repeats what was typed as an unrecognized option. The user has to spot the typo or go through the long help text to find the right name. When the typed name is only a few characters off a real long option, the same error line should go on to suggest that option, whether or not a value was attached with `=`. Names that resemble no option should keep today's message, and so should ambiguous abbreviations. The result remains a usage error.

The weak spot is the end of `complaintFor`, where a long option that getopt_long could not place gets its message. If more than one long name starts with the typed text, the message lists the possibilities. Otherwise it is `complaint(kUnrecognized, typed)`, which only echoes the argument. A user who abbreviates too far therefore gets real help, while a user who swaps two letters gets none, although the function has the typed name and the option table at hand in both cases.

Take `--quite`. No long name starts with "quite", so `matches` stays 0 and the error today is "unrecognized option '--quite'". With the change it becomes "unrecognized option '--quite'; did you mean '--quiet'?". For `--outptu=x.mid` the message still echoes the whole argument, value included, and then suggests '--output'. That works because `name` already ends before the '=', so the value does not count towards the comparison.

Prefix matching, which the function already does, cannot find these candidates, because a typo usually breaks the prefix. I could loosen it to a shared first letter or two, but that would offer verbose and version for almost anything beginning with "ve". Counting edits is the better measure. I count an inserted, omitted or replaced character as one edit, and two swapped neighbours as one edit as well. Swaps deserve that treatment because they are such a common typing slip, and plain Levenshtein distance would charge two edits for "quite".

The suggestion needs a limit, since a wild guess is worse than none. I allow at most a third of the typed name's length, rounded down. The five letters of "quite" allow one edit, and the seven of "verison" allow two. A name of one or two characters allows none, so it never draws a suggestion by resembling something. A fixed limit of two would be simpler, but it would answer `--self` with '--help', which is two replacements away and hardly what was meant.

`--bogus` is the counterexample to keep in mind. It has five letters and so allows one edit, and no long option is that close, so its message stays exactly "unrecognized option '--bogus'". This matters because the header quotes that very text as the way errors read, and the existing tests expect a usage error for `--bogus` followed by `--help`.

Two options can be equally close. "verbon" is two edits from both verbose and version, and its six letters allow two. I keep the first one found, which means the comparison must be strict, so that a later candidate replaces an earlier one only when it is nearer. Since the scan follows `kLongOptions`, the choice is deterministic. Naming both would be possible, but it needs a list format for a rare case, and a single guess is enough to point the user in the right direction.

Ambiguity has to keep its precedence. With two or more prefix matches, the function should return the `kAmbiguous` message and its possibilities before any distance is computed. `--ver` therefore still reads "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". Both messages in one line would only repeat names.

For the wording I add an entry to `kComplaints` rather than building the string in place, because the other texts live there and `complaint` already fills in the single `%s`. The entry has to come last in both the enum and the array, since the array is indexed by the enum. The comment above the enum says that the texts are worded as GNU getopt words them. That is not true of the suggestion, so the comment has to say that this piece is ours and follows the `kUnrecognized` text. The error remains a single line, as the header promises for `ParsedCommandLine::error`.

The distance itself needs only three rows of the usual table: the current one, the previous one, and the one before that for swaps. The work is proportional to the typed length times the length of each option name, and it is done only when the parse is failing anyway, so its cost does not matter. `std::min` over three values needs `<algorithm>`, which has to be included. The vectors already come in through the header, which includes `<vector>`.

Tests should pin the full text for `--quite` and for `--outptu=x.mid`, the second one to show that the value is echoed but not compared. `--bogus` and `--self` should give the bare message, and `--ver` the ambiguous one. A tie such as `--verbon` should suggest '--verbose', which fixes the table-order rule. One thing still has to be checked: any existing test that spells an option almost correctly and compares the whole error text would now see the longer message. That is probably not the case, as a made-up name like `--bogus` is the usual choice.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,8 +44,17 @@
 
 // getopt_long's complaints, worded as GNU getopt words them: getopt_long itself is kept
 // quiet, since its words differ from system to system and they must reach the run's error
-// stream. %s is the option: as typed, by its long name, or by its letter.
-enum Complaint { kUnrecognized, kAmbiguous, kInvalidLetter, kLetterNeedsArgument, kNeedsArgument, kTakesNoArgument };
+// stream. %s is the option: as typed, by its long name, or by its letter. Only kSuggestion is not
+// getopt's: it follows the kUnrecognized text when a long option was probably misspelt.
+enum Complaint {
+    kUnrecognized,
+    kAmbiguous,
+    kInvalidLetter,
+    kLetterNeedsArgument,
+    kNeedsArgument,
+    kTakesNoArgument,
+    kSuggestion,
+};
 // Indexed by Complaint, so its entries must stay in the enum's order; each holds exactly one %s.
 constexpr const char* kComplaints[] = {
     "unrecognized option '%s'",
@@ -53,6 +63,7 @@
     "option requires an argument -- '%s'",
     "option '--%s' requires an argument",
     "option '--%s' doesn't allow an argument",
+    "; did you mean '--%s'?",
 };
 
 // Puts option in place of the first %s: complaint(kInvalidLetter, "x") gives "invalid option --
@@ -60,6 +71,44 @@
 std::string complaint(Complaint which, const std::string& option) {
     std::string text = kComplaints[which];
     return text.replace(text.find("%s"), 2, option);
+}
+
+// How many edits turn typed into known, an edit being one character inserted, omitted or replaced,
+// or two neighbours swapped: "quite" is one edit from "quiet".
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+    // After round i, current[j] is the distance between the first i characters of typed and the
+    // first j of known; the two rows before it are all that the next round needs.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            current[j] = typed[i - 1] == known[j - 1]
+                             ? previous[j - 1]
+                             : std::min({previous[j - 1], previous[j], current[j - 1]}) + 1;
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The long option that name probably misspells, or nullptr: the closest one, and the first in the
+// table among equals, if it is no more edits away than a third of name's length.
+const option* likelyOption(const std::string& name) {
+    const option* likely = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const option* candidate = kLongOptions; candidate->name; ++candidate) {
+        const std::size_t distance = editDistance(name, candidate->name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        likely = candidate;
+    }
+    return likely;
 }
 
 // The complaint for getopt_long's ':' or '?' (result), after it stepped past argument.
@@ -94,7 +143,12 @@
     }
     // Two or more matches give "option '--ver' is ambiguous; possibilities: '--verbose'
     // '--version'"; zero or one match is reported as unrecognized.
-    return matches > 1 ? complaint(kAmbiguous, typed) + possibilities : complaint(kUnrecognized, typed);
+    if (matches > 1) return complaint(kAmbiguous, typed) + possibilities;
+    // "--quite" gives "unrecognized option '--quite'; did you mean '--quiet'?", while "--bogus",
+    // close to no option, gets no suggestion.
+    const std::string unrecognized = complaint(kUnrecognized, typed);
+    const option* likely = likelyOption(name);
+    return likely ? unrecognized + complaint(kSuggestion, likely->name) : unrecognized;
 }
 
 // The checks that need the whole command line.
